Simplify the exposure correction code without changing its results. The rule that a stored gamma of 0 or below means no correction is written out separately in `GammaTable`, `ExposureChangesPixels` and `ApplyExposureCorrection`, so the three can drift apart. The three table functions each repeat the same fill loop, and `ApplyExposureCorrection` composes its tables with two differently written loops, which makes the order of the corrections hard to read. The gamma rule, the table filling and the table composition should each be stated once. Every table and every corrected pixel must stay byte for byte the same.

The exposure correction rests on 256-entry look-up tables. `BrightnessTable`, `ContrastTable` and `GammaTable` each build one, and `ApplyExposureCorrection` folds them into one table per channel, so that each byte of the bitmap needs a single look-up. The arithmetic is sound. What needs work is how often the same ideas are spelled out around it.

The gamma rule is the most important case. `GammaTable` replaces a gamma of 0 or below with 100 before it divides. `ApplyExposureCorrection` makes the same replacement after its early return. `ExposureChangesPixels` expresses the rule a third way, as `gamma > 0 && gamma != 100`. The three forms agree today, but only because each of them was written correctly. If someone changed the meaning of a stored gamma in one place, the predicate could say that pixels change while the correction leaves them as they are, or its early return could hold back a correction that the tables would make.

That agreement matters outside these functions too. The picture viewer asks `ExposureChangesPixels` on its own as well as calling `ApplyExposureCorrection`, so the predicate has to describe exactly what the correction does. I therefore put the rule into one small function, `EffectiveGamma`, and name the neutral value `kNeutralGamma`. The predicate then becomes a plain comparison of the effective gamma with the neutral one. For a gamma of 0, -5 or 100 that comparison is false, and for 150 it is true, exactly as with the present condition.

The second repetition is the fill loop. The three table functions all declare a table, run an index up to 255, store an entry and return the table. Apart from where the loop starts in `GammaTable`, only the formula for the entry differs. I move the loop into a template, `MakeTable`, which takes the formula as a callable and passes its result through `Clamp8`. A template fits better than `std::function` here, because the callables are lambdas known at compile time and need no type erasure.

For brightness and contrast the move is mechanical. Both already store `Clamp8` of an integer expression, and those expressions go into the lambdas unchanged, including the `qint64` arithmetic of the contrast term and the `i < 127` test that chooses its sign. As a check, `ContrastTable(100)` at index 192 computes a spread of 100 x 255 x 64 = 1632000 and a numerator of 6547200. Divided by 25600 that gives 255, both before and after.

`GammaTable` needs more care, because it does two things differently. It sets entry 0 by hand and starts its loop at 1, and it truncates and clamps in `double` before casting. The special entry is unnecessary: the exponent is 100 divided by a positive number, so it is always above 0, and `std::pow` of 0 with such an exponent is 0. The explicit `std::trunc` is also unnecessary once the product is cast to `qint64`, because that conversion discards the fraction. The product lies between 0 and 255, so the conversion cannot overflow, and `Clamp8` then has the same effect as the `double` clamp. `GammaTable(200)` still maps 64 to 127, since 255 x sqrt(64 / 255) is about 127.75.

The third repetition is inside `ApplyExposureCorrection`. It starts from three identity tables and runs the channel's own brightness over each one in a loop. It then defines the `chain` lambda, which contains nearly the same loop again for all three channels. Both do one thing, namely compose two tables. `ChainTables` expresses that directly: it returns the table whose entry at `i` is `second[first[i]]`. With it, the identity tables, the `own` array and the lambda all disappear.

I also use the fact that composition is associative. Brightness, contrast and gamma are common to all channels, so I build one `shared` table from them and put each channel's own table in front of it. The order for any byte remains the channel's own value, then brightness, then contrast, then gamma. That order must not change, because each step clamps or truncates, and swapping two steps would give different bytes.

The values of one call show this. Take brightness -10, red 30, green and blue 0, contrast 40 and gamma 150, and a red byte of 100. The present code goes from 100 to 176 with the red shift of 76, to 151 with the brightness shift of -25, to 160 with contrast and to 186 with gamma. In the new code `shared` maps 176 straight to 186, and `redTable` maps 100 to 186. A blue byte of 100 goes through 75 and 53 to 89 in both versions.

The present code skips a table when its percentage is 0. For brightness and contrast I can drop that test, because their tables are exact identities at 0. The brightness shift is 0, and the contrast numerator is `i * 25600`, which divided by 25600 gives back `i`. Building and composing a few extra tables of 256 bytes costs very little next to a pass over a whole picture, and unconditional composition reads better than a row of conditions.

Gamma is the exception, and I keep its condition deliberately. At gamma 100 the table computes `255.0 * pow(i / 255.0, 1.0)` and then cuts off the fraction. If the quotient is rounded down, the product could end just below `i` and be truncated to `i - 1`. The present code never runs the neutral gamma table over pixels, so composing it unconditionally could alter a byte for a picture that only has its brightness changed. The condition now tests the effective gamma, so a stored 0 skips the table just as 100 does, and a comment records why this one step stays conditional.

I considered making `GammaTable` return an exact identity for the neutral gamma, which would let me drop the last condition as well. That function is public, though, and this could change the entries it returns for 100, so it goes beyond a refactoring. Leaving its output alone is the safer choice.

In the pixel loop, the `channel` array indexed by 0, 1 and 2 gives way to `blueTable`, `greenTable` and `redTable`. Today a reader has to remember the remark that index 0 is blue and match it against the `own` array, which lists blue, green and red in that order. With named tables, the byte order is visible at the three assignments and the remark is no longer needed. The signatures stay as they are, so callers are unaffected.

The tests that exist already cover much of this: single entries of the tables, the equality of `GammaTable` for non-positive values and for 100, and a combined correction with all kinds of values mixed. Two further checks would pin down the subtle points. One would apply brightness 10 with gamma 0 and with gamma 100 and expect equal bitmaps, in which 100 becomes 125. The other would compare the predicate for gamma 0, 100 and 150 with every other value at 0, expecting false, false and true.

@@ -23,6 +23,31 @@
     return uint8_t(std::clamp<qint64>(value, 0, 255));
 }
 
+// The gamma, in percent, that corrects nothing.
+constexpr int kNeutralGamma = 100;
+
+// The gamma a stored value stands for: 0 or below would divide by zero; it means no correction.
+int EffectiveGamma(int gamma)
+{
+    return gamma > 0 ? gamma : kNeutralGamma;
+}
+
+// The table that holds entry(i), cut to 0..255, at every index i.
+template<typename Entry>
+ZExposureTable MakeTable(Entry entry)
+{
+    ZExposureTable table;
+    for (int i = 0; i < 256; ++i)
+        table[size_t(i)] = Clamp8(entry(i));
+    return table;
+}
+
+// One table for two look-ups in a row: in first, then in second.
+ZExposureTable ChainTables(const ZExposureTable &first, const ZExposureTable &second)
+{
+    return MakeTable([&first, &second](int i) { return second[first[size_t(i)]]; });
+}
+
 // The watermark's fitted size: grows from 1 point while the text stays smaller than the
 // bitmap both ways; at the first size that reaches either side it steps back one. At 200 points
 // it stops without a further test.
@@ -41,82 +66,55 @@
 
 ZExposureTable BrightnessTable(int value)
 {
-    ZExposureTable table;
     // value x 2.55 in integers: C++ division cuts towards zero as trunc does.
     const int shift = value * 255 / 100;
-    for (int i = 0; i < 256; ++i)
-        table[size_t(i)] = Clamp8(i + shift);
-    return table;
+    return MakeTable([shift](int i) { return i + shift; });
 }
 
 ZExposureTable ContrastTable(int contrast)
 {
-    ZExposureTable table;
     // i -/+ (c x 2.55) x |128 - i| / 256, exactly: the whole term over 25600.
-    for (int i = 0; i < 256; ++i) {
+    return MakeTable([contrast](int i) {
         const qint64 spread = qint64(contrast) * 255 * std::abs(128 - i);
         const qint64 numerator = qint64(i) * 25600 + (i < 127 ? -spread : spread);
-        table[size_t(i)] = Clamp8(numerator / 25600);
-    }
-    return table;
+        return numerator / 25600;
+    });
 }
 
 ZExposureTable GammaTable(int gamma)
 {
-    // A stored gamma of 0 or below would divide by zero; it means no correction.
-    if (gamma <= 0)
-        gamma = 100;
-    ZExposureTable table;
-    table[0] = 0;
-    const double exponent = 100.0 / double(gamma);
-    for (int i = 1; i < 256; ++i) {
-        const double v = std::trunc(255.0 * std::pow(i / 255.0, exponent));
-        table[size_t(i)] = uint8_t(std::clamp(v, 0.0, 255.0));
-    }
-    return table;
+    // Always above 0, so pow keeps 0 at 0; the cast to qint64 cuts the fraction off.
+    const double exponent = 100.0 / double(EffectiveGamma(gamma));
+    return MakeTable([exponent](int i) { return qint64(255.0 * std::pow(i / 255.0, exponent)); });
 }
 
 bool ExposureChangesPixels(int brightness, int red, int green, int blue, int contrast, int gamma)
 {
-    return brightness != 0 || red != 0 || green != 0 || blue != 0 || contrast != 0 || (gamma > 0 && gamma != 100);
+    return brightness != 0 || red != 0 || green != 0 || blue != 0 || contrast != 0
+           || EffectiveGamma(gamma) != kNeutralGamma;
 }
 
 void ApplyExposureCorrection(ZBitmap &bitmap, int brightness, int red, int green, int blue, int contrast, int gamma)
 {
     if (!ExposureChangesPixels(brightness, red, green, blue, contrast, gamma))
         return;
-    if (gamma <= 0)
-        gamma = 100;
     // The tables run one after the other on every byte; folded into one table per channel
-    // they give the same bytes in a single look-up. Index 0 is blue, 1 green, 2 red.
-    ZExposureTable channel[3];
-    for (ZExposureTable &t : channel)
-        for (int i = 0; i < 256; ++i)
-            t[size_t(i)] = uint8_t(i);
-    const int own[3] = {blue, green, red};
-    for (int c = 0; c < 3; ++c)
-        if (own[c] != 0) {
-            const ZExposureTable t = BrightnessTable(own[c]);
-            for (uint8_t &v : channel[c])
-                v = t[v];
-        }
-    auto chain = [&channel](const ZExposureTable &t) {
-        for (ZExposureTable &table : channel)
-            for (uint8_t &v : table)
-                v = t[v];
-    };
-    if (brightness != 0)
-        chain(BrightnessTable(brightness));
-    if (contrast != 0)
-        chain(ContrastTable(contrast));
-    if (gamma != 100)
-        chain(GammaTable(gamma));
+    // they give the same bytes in a single look-up. The channel's own table comes first, then
+    // the ones all channels share: brightness, contrast, gamma.
+    ZExposureTable shared = ChainTables(BrightnessTable(brightness), ContrastTable(contrast));
+    // Brightness and contrast of 0 give tables that change nothing; the floating-point
+    // arithmetic of GammaTable does not promise that for the neutral gamma, so it is left out.
+    if (EffectiveGamma(gamma) != kNeutralGamma)
+        shared = ChainTables(shared, GammaTable(gamma));
+    const ZExposureTable blueTable = ChainTables(BrightnessTable(blue), shared);
+    const ZExposureTable greenTable = ChainTables(BrightnessTable(green), shared);
+    const ZExposureTable redTable = ChainTables(BrightnessTable(red), shared);
     for (int y = 0; y < bitmap.Height(); ++y) {
         uint8_t *p = bitmap.ScanLine(y);
         for (int x = 0; x < bitmap.Width(); ++x, p += 3) {
-            p[0] = channel[0][p[0]];
-            p[1] = channel[1][p[1]];
-            p[2] = channel[2][p[2]];
+            p[0] = blueTable[p[0]];
+            p[1] = greenTable[p[1]];
+            p[2] = redTable[p[2]];
         }
     }
 }
